Saving a job report fails when the report folder lies on a drive without hard links, such as a FAT-formatted USB stick: the PDF is written in full, and then the save throws and nothing is kept. A drive that refuses to change file permissions stops the save as well. Workshops will want reports on such drives, so saving there should work as it does on a normal disk. It should pick the same numbered names, never replace an existing report, and leave no empty report behind when the save fails with an error.

SaveNewReport writes the bytes to a temporary file made by mkstemp, syncs it, sets mode 0644 and then calls link to give it the first free name. link is a good fit on an ordinary Linux disk, because it creates the name and refuses an existing one in a single step. The weakness is that link is the only way to get a final name, and some file systems have no hard links at all. FAT and exFAT are the common ones, and those are what most USB sticks carry.

On such a drive Linux answers link with EPERM once the target name is free. The loop treats EEXIST as "try the next number" and throws on everything else, so EPERM becomes a std::system_error. By then the complete report is already on the stick under its temporary name, and the Remove guard unlinks it on the way out. JobDesk uses DefaultReportFolder only when its own reports path is empty, so a folder on such a drive is probably something a user can choose.

There is a second obstacle before link. The fsync and the fchmod share one condition, and any fchmod failure throws. A FAT drive mounted for a different owner can let this process create files but still refuse fchmod with EPERM, because the mount decides owner and mode. If I repaired only the link step, the save would still fail there. I therefore separate the two calls: an fsync failure always throws, while fchmod may fail with an error that means the file system does not offer the operation.

For the name itself, a plain rename is the obvious replacement, but it silently replaces an existing file, which is exactly what this code must never do. renameat2 with RENAME_NOREPLACE would express the right thing, but it depends on support in each file system, and the mounts that lack link are the ones where I trust that least. Opening the target with O_CREAT and O_EXCL is much more widely supported and gives the same guarantee as link: either the name is new and belongs to us, or the call fails with EEXIST.

So MoveToFreeName first claims the name with an empty file and then renames the temporary file over it. rename replaces only the file we have just created. I prefer this to writing the PDF straight into the claimed file, because the bytes are already written and synced, and a write that stops halfway could leave a truncated report under a real name. The cost is that an empty file is briefly visible under the final name, and a process killed at that exact moment would leave it there.

TakeName tries link first, so a disk with hard links takes the same route as today. It moves the file only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM is a broad code, and a folder with special attributes could also produce it. In that case the open or the rename most likely fails too, and its errno reaches the caller through the existing ThrowErrno, so a genuine refusal still surfaces as an error.

Take the stem "Bericht-X-d" on a FAT stick that already holds "Bericht-X-d.pdf". Today, link for n = 1 returns EEXIST, the loop goes on to "Bericht-X-d-2.pdf", link returns EPERM, and the function throws. With the change, the first name is skipped in the same way; for the second, link still returns EPERM, but the name is then claimed, the temporary file is renamed over it, and the path ending in "Bericht-X-d-2.pdf" is returned. If two programs save at once and both see EPERM for the same name, only one of them can create it; the other gets EEXIST and moves on to the next number.

The failure paths need care with errno, because the loop reads it straight after the call. When rename fails, MoveToFreeName has to unlink its empty file, or a blank PDF would stay behind and use up a number. That unlink can overwrite errno, so the rename error is saved before it and restored afterwards. After a successful rename the temporary name no longer exists, so the unlink in Remove finds nothing, which does no harm.

The empty file also makes the order of writes to disk matter. The report's data is synced before the rename, but if the stick is pulled soon afterwards, the folder on it could still hold the empty file under the report's name. I therefore sync the folder after the rename. Some file systems cannot sync a folder, and at that point the report is already complete under its name, so I ignore a failure there instead of reporting a save that worked as failed.

The existing checks that save "Bericht-X-d" three times in a row should keep passing, since they probably run on a disk with hard links. The new route needs a test folder on a mount without them, for instance a small FAT image. Such a test should pin down that repeated saves return the numbered names, that earlier files keep their bytes, and that no ".report-" file remains. Saving to a FAT mount owned by another user but writable by all would cover the refused fchmod.

@@ -2,7 +2,9 @@
  * Names report files and writes them without ever overwriting one. ReportStem builds a file stem
  * from the vehicle's registration, VIN or make and model plus a date, keeping letters and digits
  * and collapsing everything else into dashes. SaveNewReport writes the bytes to a temporary file,
- * syncs it to disk, and then hard-links it under the first free name.
+ * syncs it to disk, and then hard-links it under the first free name. Where the file system has no
+ * hard links, as on most USB sticks, it claims the name with an empty file and renames the
+ * temporary file over that one.
  */
 #include "ReportFiles.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "SystemError.h"
@@ -18,6 +21,42 @@
 #include "UserDirs.h"
 
 namespace qv::jobs {
+
+namespace {
+
+// Whether `error` is one that a file system gives for an operation it does not offer. FAT has no
+// hard links and answers link with EPERM, and so it does fchmod when mounted for another owner;
+// network and FUSE mounts may answer EOPNOTSUPP or ENOSYS.
+bool Unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves `tmp` to `target` unless a file of that name exists, without needing hard links. rename
+// alone would replace such a file, so O_EXCL first claims the name with an empty file, and rename
+// then replaces only that. On failure returns false with errno set, EEXIST for a taken name.
+bool MoveToFreeName(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(target.c_str());  // the empty file must not stay behind as a report
+    errno = error;
+    return false;
+  }
+  // The folder is synced too, or a drive pulled out now could keep the empty file under the name.
+  // The report is complete by now, so a file system that cannot sync a folder is no failure.
+  UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+  return true;
+}
+
+// Puts the file `tmp` under the name `target` if that is free: by a hard link, or by a move where
+// the file system has none. On failure returns false with errno set, EEXIST for a taken name.
+bool TakeName(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  if (::link(tmp.c_str(), target.c_str()) == 0) return true;
+  return Unsupported(errno) && MoveToFreeName(tmp, target);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultReportFolder() { return workshop::DocumentsFolder() / "Quorvel"; }
 
@@ -58,7 +97,8 @@
   if (fd.get() < 0) ThrowErrno(folder.string());
   const std::filesystem::path tmp = tmpl;
   // The temporary name is unlinked on every exit, including success, where the report survives
-  // under the second name that link gave it.
+  // under the second name that link gave it. After a move the temporary name is already gone, and
+  // unlink finds nothing.
   struct Remove {
     const std::filesystem::path& p;
     ~Remove() { ::unlink(p.c_str()); }
@@ -69,17 +109,19 @@
     if (n <= 0) ThrowErrno(tmp.string());
     done += static_cast<std::size_t>(n);
   }
-  // The data is synced to disk before any visible name points at it.
-  if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), 0644) != 0) ThrowErrno(tmp.string());
+  // The data is synced to disk before the report's name points at it.
+  if (::fsync(fd.get()) != 0) ThrowErrno(tmp.string());
+  // Where the mount decides the modes, fchmod may be refused; the report then keeps the mount's.
+  if (::fchmod(fd.get(), 0644) != 0 && !Unsupported(errno)) ThrowErrno(tmp.string());
   for (int n = 1; n < 10000; ++n) {
     // Built by appending: GCC 12 takes the chained + for an overlapping copy (-Wrestrict).
     std::string name = stem;
     if (n > 1) name.append("-").append(std::to_string(n));
     name.append(".pdf");
     const std::filesystem::path target = folder / name;
-    // link fails with EEXIST when a report of that name exists, so the next number is tried; any
-    // other error throws.
-    if (::link(tmp.c_str(), target.c_str()) == 0) return target;
+    // TakeName fails with EEXIST when a report of that name exists, so the next number is tried;
+    // any other error throws.
+    if (TakeName(tmp, target)) return target;
     if (errno != EEXIST) ThrowErrno(target.string());
   }
   // All of "<stem>.pdf" up to "<stem>-9999.pdf" were taken.
